A DEBUG setting that contains NOSYN or NOSEM currently turns on the very trace it says no to, with no warning. Such a word should switch that trace off. When the setting names the same trace more than once, the last mention should decide, so "SYN SEM NOSEM" leaves only the syntax trace on. Settings without these words must behave as they do now.

The two trace switches come from a plain substring search. `create_parse_context` upper-cases the DEBUG text and sets `trace_syntax` when `find_substring` finds "SYN" at any index from 0 up, and `trace_semantic` likewise for "SEM". A word such as NOSYN contains SYN, so it switches the syntax trace on, which is the opposite of what it says. `warn_unknown_debug_words` does not help, because it accepts any word that holds SYN or SEM.

With the setting "nosyn", the upper-cased text is NOSYN, the search returns 2, and `trace_syntax` becomes 1. I want 0 there. With "SYN SEM NOSEM", both switches are 1 today. I want `trace_syntax` to stay 1 and `trace_semantic` to become 0, because the mention of SEM at index 10 has NO directly before it and a blank before that.

The smallest fix would be to search for "NOSYN" separately and let it veto the trace, but then "NOSYN SYN" could never switch the trace back on, and the order of the words would mean nothing. I prefer to go through the mentions of a name from left to right and let the last one decide, which is the usual rule for a setting pieced together from several parts. Matching whole words only is not an option either: the search accepts SYN anywhere in the text, so a setting like SYNTAX or XSYN works today and has to keep working. For the same reason, NO counts only at the start of a word. In CASINOSYN the two letters before SYN are also N and O, but the I before them is a word character, so the trace stays on as it does now.

That check needs the same definition of a word that the warning uses: letters, digits and underscores. I move that test into a small function that both places call, so the two cannot drift apart. The warning itself keeps its rule. NOSYN still holds SYN and therefore still draws no message, which is right now that the word has an effect. The comment there says that such a word switches a trace on, so it has to change, and so does the description at the top of the file. The comment in `parse_setup.h` says that a warned word holds neither SYN nor SEM, and that stays true.

A test should pin "nosyn" to 0, "SYN SEM NOSEM" to 1 and 0, and "NOSYN SYN" to 1 for the syntax trace. It should also cover the edges. NOSYNSEM switches the syntax trace off but the semantic trace on, because NO stands directly before SYN only. "NO SYN" with a blank still switches the syntax trace on. CASINOSYN and SYNTAX should keep giving 1, and NOSYN should raise no unknown-word warning.

@@ -1,7 +1,8 @@
 // create_parse_context: the step's 400-byte parse context from the secondary allocator,
 // linked into the host procedure context, with the host's parser settings and the SYN/SEM
-// trace switches read from the DEBUG setting (any case, anywhere in the text), and the warning
-// for the words of that setting that switch nothing on.
+// trace switches read from the DEBUG setting (any case, anywhere in the text; a word that
+// starts with NOSYN or NOSEM switches that trace off), and the warning for the words of that
+// setting that name neither trace.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,29 @@
     return;
   }
   for (std::int64_t i = 0; i < n; ++i) text[i] = static_cast<char>(hi->upcase_table[static_cast<unsigned char>(text[i])]);
+}
+
+// Whether `c` belongs to a word of the DEBUG setting: a letter, a digit or an underscore.
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the upper-cased DEBUG text asks for the trace `name`. The last mention decides: it
+// switches the trace off when its word starts with NO right before the name, else on.
+bool trace_requested(const char* text, std::int64_t n, const char* name) {
+  const std::int64_t m = string_length(name);
+  bool requested = false;
+  std::int64_t start = 0;
+  while (start < n) {
+    const std::int64_t found = find_substring(text + start, n - start, name, m);
+    if (found < 0) break;
+    const std::int64_t at = start + found;
+    const bool negated = at >= 2 && text[at - 2] == 'N' && text[at - 1] == 'O' &&
+                         (at == 2 || !is_word_character(text[at - 3]));
+    requested = !negated;
+    start = at + m;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
   if (n > kWorkBufferBytes) copy = static_cast<char*>(pool_alloc(hi->secondary_allocator, static_cast<std::int32_t>(n), kAllocTaggedZeroedNeverNull));
   std::memmove(copy, debug, static_cast<size_t>(n));
   upcase_text(copy, n);
-  ctx->trace_syntax = find_substring(copy, n, "SYN", 3) >= 0 ? 1 : 0;
-  ctx->trace_semantic = find_substring(copy, n, "SEM", 3) >= 0 ? 1 : 0;
+  ctx->trace_syntax = trace_requested(copy, n, "SYN") ? 1 : 0;
+  ctx->trace_semantic = trace_requested(copy, n, "SEM") ? 1 : 0;
   if (copy != work) host_free(hi->secondary_allocator, copy, -1, 4);
 }
 
@@ -73,11 +97,9 @@
   std::string text(debug, static_cast<std::size_t>(n));
   upcase_text(text.data(), n);
   // A word is a run of letters, digits and underscores; one that holds SYN or SEM switches a
-  // trace on.
+  // trace on or off.
   for (std::size_t i = 0; i < text.size();) {
-    const auto word_character = [&](std::size_t k) {
-      return std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_';
-    };
+    const auto word_character = [&](std::size_t k) { return is_word_character(text[k]); };
     if (!word_character(i)) {
       ++i;
       continue;
